When a stored frame is drawn into a viewport less than half its size, fine detail drops out. Each output pixel takes one filtered sample, which reads at most two texels along each side, so at a third of the size a one-pixel line can vanish or show at full strength depending on where it falls. This matters for a window that shows a large frame scaled down.

Shrunken copies should weigh in all the texels they cover, down to a quarter of the frame's size per side. Copies at half size or larger should keep their single filtered sample.

The fragment shader of the frame copy calls texture2D once per output pixel, at v_uv. The texture uses GL_LINEAR, so that call blends two neighbouring texels along each side. This is enough while one output pixel spans at most two texels. Beyond that, some texels lie between the samples of neighbouring pixels and contribute to none of them. copyTo() is where this can happen, because the viewport is the caller's choice and need not match the frame. The desktop window view passes a fitted rectangle, so a frame made for a large phone screen can probably end up in a much smaller window.

A frame 1170 pixels wide copied into a viewport 390 pixels wide shows the problem clearly. Each output pixel spans three texels, and its middle falls exactly on the centre of the second one. The linear filter then gives that texel the whole weight and the other two none. A white one-pixel column at texel column 0 on black therefore disappears, while the same column at position 1 comes out at the full 255. If the picture moves by one pixel, such a line flickers.

Mipmaps would be the usual cure, but OpenGL ES 2 does not allow them for textures whose sides are not powers of two, and 1170 is such a size. Drawing through intermediate targets of half the size would need more textures and framebuffers for what is a single quad. I prefer to take four samples in the shader, each a quarter of the output pixel's extent away from its middle in both directions. Every sample still blends two texels per side, so the four together reach four texels per side, and the change stays within the shader and the draw call.

The offset is simple to compute. In texture coordinates an output pixel is 1 divided by the viewport's side, so a quarter of it is 0.25 divided by that side. For 390 pixels across a 1170-pixel frame this is 0.75 texels. The samples then lie at 0.75 and 2.25 within the three texels, and the weights become 0.375, 0.25 and 0.375. The column at position 0 now gives about 96 out of 255 and the column at position 1 about 64, so neither is lost and neither dominates.

The extra samples must not apply to every copy. At equal size, samples a quarter of a pixel apart would mix in the neighbours and soften a picture that should be reproduced as it is, besides costing three more texture reads per pixel. So the offset is zero unless the frame's side is more than twice the viewport's, and the shader takes its present single sample when both offsets are zero. I decide this per axis: if only the height shrinks strongly, the horizontal offset stays zero and the samples coincide in pairs along that direction.

There are limits at both ends. Up to a reduction of four, neighbouring samples are at most two texels apart, so no texel is skipped. Below a quarter of the size gaps open again, although fewer than with one sample, and I accept that instead of letting the sample count grow. An empty viewport has to be caught before the division, and zero is a harmless offset there. At the frame's border the samples stay inside their own output pixel, so they never leave the texture.

Two details follow from the shader. Offsets below one texel are easily lost in mediump, which guarantees only about ten bits, so the shader asks for highp where the GPU offers it in fragment shaders. The single sample is then also placed more precisely on such hardware. The offset needs its own uniform, set on every copy because a program keeps its uniform values between draws. I look up its location at each copy, as there is no member to hold it; one lookup per copy is affordable, and a shared static would be wrong once two programs exist.

A test could put a white column at position 0 of a 12 by 12 target and copy it into a 4 by 4 viewport: the first output column should read about 96, where it reads 0 today. Copying the same target into 6 by 6 should still give about 128 there, and copying it at 12 by 12 should still give 255 in the first column and 0 in the second. A viewport shrunk only in height would pin down that the axes are treated separately.

@@ -3,7 +3,8 @@
  * a strip of two triangles. build() makes the texture, framebuffer, shader program and vertex
  * buffer, and undoes them when the framebuffer is incomplete or the program fails; copyTo() does
  * nothing until that has worked. GL is called directly here beside the shared state cache, so the
- * cache is invalidated once bindings have been changed behind it.
+ * cache is invalidated once bindings have been changed behind it. A frame copied to less than half
+ * its size is averaged from four samples a pixel, so that thin lines do not drop out of it.
  */
 #include "engine/render/GLFrameTarget.h"
 
@@ -18,6 +19,17 @@
 
 constexpr const char* kTag = "RENDER";
 
+// How far from a drawn pixel's middle the copy samples along one side, in texture coordinates. One
+// linear sample blends two texels a side, which is enough down to half the frame's size: 0 then.
+// Below that the samples lie a quarter of the drawn pixel to either side of its middle, and leave
+// out no texel down to a quarter of the frame's size.
+float sampleSpread(int frameSide, int drawnSide) {
+    if (drawnSide <= 0 || frameSide <= 2 * drawnSide) {
+        return 0;
+    }
+    return 0.25f / static_cast<float>(drawnSide);
+}
+
 const char* const copyVertex = R"(
 attribute vec2 a_position;
 varying vec2 v_uv;
@@ -28,11 +40,26 @@
 )";
 
 const char* const copyFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float; // mediump may not tell parts of a texel apart in a large frame
+#else
 precision mediump float;
+#endif
 varying vec2 v_uv;
 uniform sampler2D u_screen;
+uniform vec2 u_spread;
 void main() {
-    gl_FragColor = vec4(texture2D(u_screen, v_uv).rgb, 1.0);
+    vec3 colour;
+    if (u_spread == vec2(0.0)) {
+        colour = texture2D(u_screen, v_uv).rgb;
+    } else {
+        vec2 other = vec2(u_spread.x, -u_spread.y);
+        colour = 0.25 * (texture2D(u_screen, v_uv - u_spread).rgb +
+                         texture2D(u_screen, v_uv + u_spread).rgb +
+                         texture2D(u_screen, v_uv - other).rgb +
+                         texture2D(u_screen, v_uv + other).rgb);
+    }
+    gl_FragColor = vec4(colour, 1.0);
 }
 )";
 
@@ -46,7 +73,7 @@
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The texture has a single level and GL's default minifying filter wants mipmaps, so without
-    // this it could not be sampled.
+    // this it could not be sampled. sampleSpread() counts on the linear filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // OpenGL ES 2 samples a texture whose sides are not powers of two, such as 1170 pixels, only
@@ -122,6 +149,9 @@
     glActiveTexture(GL_TEXTURE0);
     state.bindTexture(colour_);
     glUniform1i(sampler_, 0);
+    // Set for every copy: the program keeps the values of the last one, whose viewport may differ.
+    glUniform2f(copy_.uniformLocation("u_spread"), sampleSpread(width_, viewport.width),
+                sampleSpread(height_, viewport.height));
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glEnableVertexAttribArray(GLProgram::Position);
     glVertexAttribPointer(GLProgram::Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
